The settings tests claim more than they check. The default test does not ask for every setting that has a default, for example the record author. A value of the wrong type and a missing store are checked against the size setting alone, and cutting a text to its buffer is tried only on the player name.

Please have the tests hold every setting in the list to the same rules: missing, stored and read back from disk, and stored with the wrong type. Each text setting with a default should also be cut to its own buffer size.

The list in `Setting::kAll` is the contract for everything the game stores, yet the tests mostly check that contract on single examples. The default test goes through settings by name and ends with `Setting::Player`. `Setting::RecordAuthor`, which also has a default, is never asked for, and neither are `Setting::TunnelMarks` and `Setting::ClassicLook`. A test named `EmptyStoreGivesEveryDefault` should not leave such holes.

The other rules have the same weakness. The test without a store writes only `"Size"` and then asks only for `Setting::Size`. The type mismatch check ends with `Setting::Size` as well. The buffer check writes only `"Player"` and passes the sizes 6 and 5 by hand, so it never shows that the `bufferSize` of a list entry is the one that gets used.

The cause is that each check names its settings one by one. Whoever adds a setting has to remember several tests, and nothing fails when one is forgotten. The test of sections and names already loops over `Setting::kAll`, and I want the behavioural rules to work the same way, so that a new entry is covered as soon as it is in the list.

The rule that comes up most often is what a missing value looks like, so I put it in one helper, `ExpectMissing`. It picks the read that fits the type of the entry, expects it to return false, and expects the caller's variable to keep its starting value. If the entry has a default, the helper then expects the matching read with a default to return `defaultNumber` or `defaultText`. The starting values are chosen to be noticeable: 42 for an integer, "before" for a text, and the opposite of the default for a bool.

Two entries, `Setting::GraphicsMode` and `Setting::GraphicsFile`, have `hasDefault` set to false because they are written and never read by the game. I don't want to ask for a default there, since the list says it means nothing. The plain typed reads are still well defined for them, so the helper checks those and leaves out the rest. That keeps all 17 entries in the loops without giving the flag a meaning it does not have.

A loop that takes its expectations from the list has one danger: if somebody changes a default by mistake, the expectation changes along with it. That is why the checks with literal values in the default test stay, and why I add the three that are absent: true for `Setting::TunnelMarks`, false for `Setting::ClassicLook` and the empty text for `Setting::RecordAuthor`. The literals pin the values, while the loop pins the behaviour for each entry.

Since the helpers rely on the list being well formed, the list test has to say what that means. A text entry needs a default that is not null and is shorter than its buffer, because the helper compares against that pointer. A bool entry needs 0 or 1 as its default, because the sample value for a bool is `1 - spec.defaultNumber`. Both hold today: the longest default text is "Zentrobox.lvl", 13 bytes against a buffer of 260.

For the round trip I write one sample per entry and read everything back through a second store opened on the same path, so the values must have reached the disk. Integers get 100 plus their position in the list, bools get the opposite of their default, and texts get a run of one letter that fills the buffer exactly. `Setting::Size` at position 0 is stored as 100, and `Setting::Player` at position 15 is stored as "ppppp", which is five bytes for a buffer of 6.

The order of the checks in that test matters. The settings tree finds a child by a key computed from its name and never compares the names themselves, so two different names with the same key would silently share one value. Unique names alone do not rule that out. Bools have only two values, so reading them back at the end could miss such a clash. I therefore expect each entry to be missing just before it is written, when all the earlier ones are already stored. If a bool or an integer shared its place with an earlier one, that check would fail.

The type mismatch gets a test of its own over the whole list. Text entries receive the integer 7, and integer and bool entries receive the text "big". A store opened afterwards must treat all of them as missing. For `Setting::LastLevelFile` this means that a stored 7 gives "Zentrobox.lvl" and not the text "7". Storing an integer in a bool entry, or a bool in an integer entry, would be a poor check, because the configuration store keeps both as integers, so I leave that pair out.

For the cut, I store a text that is exactly one byte too long for each text entry with a default and read it with `StringOrDefault`. With `Setting::Player`, six times "x" must come back as five. `Setting::RecordAuthor` has a buffer of 31, so 31 bytes must come back as 30. The present lines would not notice if that call ignored the size in the list, because they only call `ReadString` with a size given by hand. The existing checks on the two-byte letters stay as they are, since plain letters say nothing about character boundaries.

Without a store, the test now writes a sample to each entry and then expects it to be missing. This takes the text and bool paths through a null store as well, where the present lines write only an integer. The final check on `Setting::Size` still follows and still gives 1. I do not claim anything here about the handler for failed writes, because whether a missing store counts as a failure is a separate question.

I considered a parameterized test with one instance per setting. It would give separate names in the output, but the clash check depends on all earlier entries being in the same file, and an instance with its own temporary folder cannot show that. A plain loop with `SCOPED_TRACE` on the entry's name says just as clearly which setting failed, and it matches the loop that the list test already has.

None of this asks the program to behave differently. Every expectation follows from the documented rules of `GameSettings` and the store: a failed read leaves the variable alone, a wrong type counts as missing, and at most `bufferSize - 1` bytes of a text are read. No new header is needed, because the helpers use only strings, `GameSettings`, the settings list and the test library.

@@ -15,6 +15,57 @@
 using namespace ZbApp;
 
 namespace {
+
+// What a missing value looks like, for any entry of the list: the typed read fails and leaves the
+// caller's variable alone, and the read with a default gives the one in the list. Entries that the
+// game only writes have no default to ask for.
+void ExpectMissing(const GameSettings& settings, const SettingSpec& spec)
+{
+    SCOPED_TRACE(spec.name);
+    if (spec.type == SettingType::String) {
+        std::string text = "before";
+        EXPECT_FALSE(settings.ReadString(spec.section, spec.name, spec.bufferSize, text));
+        EXPECT_EQ(text, "before");
+        if (spec.hasDefault) {
+            EXPECT_EQ(settings.StringOrDefault(spec), spec.defaultText);
+        }
+    } else if (spec.type == SettingType::Bool) {
+        const bool before = spec.defaultNumber == 0;
+        bool flag = before;
+        EXPECT_FALSE(settings.ReadBool(spec.section, spec.name, flag));
+        EXPECT_EQ(flag, before);
+        if (spec.hasDefault) {
+            EXPECT_EQ(settings.BoolOrDefault(spec), !before);
+        }
+    } else {
+        int number = 42;
+        EXPECT_FALSE(settings.ReadInt(spec.section, spec.name, number));
+        EXPECT_EQ(number, 42);
+        if (spec.hasDefault) {
+            EXPECT_EQ(settings.IntOrDefault(spec), spec.defaultNumber);
+        }
+    }
+}
+
+// Sample values that differ from the default. A text fills the buffer of its entry exactly.
+int SampleNumber(const SettingSpec& spec, int index)
+{
+    return spec.type == SettingType::Bool ? 1 - spec.defaultNumber : 100 + index;
+}
+
+std::string SampleText(const SettingSpec& spec, int index)
+{
+    return std::string(spec.bufferSize - 1, static_cast<char>('a' + index));
+}
+
+void WriteSample(const GameSettings& settings, const SettingSpec& spec, int index)
+{
+    if (spec.type == SettingType::String) {
+        settings.Write(spec, SampleText(spec, index));
+    } else {
+        settings.Write(spec, SampleNumber(spec, index));
+    }
+}
 
 // Checks the typed settings list against a real configuration file in a temporary folder of its
 // own. GameSettings works through a pointer to a store that the fixture owns, so the store has to
@@ -55,6 +106,13 @@
     EXPECT_EQ(settings.StringOrDefault(Setting::LastLevelFile), "Zentrobox.lvl");
     EXPECT_EQ(settings.IntOrDefault(Setting::LastLevelNumber), 1);
     EXPECT_EQ(settings.StringOrDefault(Setting::Player), "");
+    EXPECT_TRUE(settings.BoolOrDefault(Setting::TunnelMarks));
+    EXPECT_FALSE(settings.BoolOrDefault(Setting::ClassicLook));
+    EXPECT_EQ(settings.StringOrDefault(Setting::RecordAuthor), "");
+    // The values above are pinned by hand; the loop holds the whole list to the same rule.
+    for (const SettingSpec* spec : Setting::kAll) {
+        ExpectMissing(settings, *spec);
+    }
     // Asking for defaults must not write them back: after all these reads there is still no file.
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -71,6 +129,11 @@
         if (spec->type == SettingType::String) {
             // The size includes the closing zero, so a buffer of 1 could never hold any text.
             EXPECT_GT(spec->bufferSize, 1u) << spec->name;
+            // The default must be a text that a read could return uncut.
+            ASSERT_NE(spec->defaultText, nullptr) << spec->name;
+            EXPECT_LT(std::string(spec->defaultText).size(), spec->bufferSize) << spec->name;
+        } else if (spec->type == SettingType::Bool) {
+            EXPECT_TRUE(spec->defaultNumber == 0 || spec->defaultNumber == 1) << spec->name;
         }
     }
     EXPECT_EQ(seen.size(), 17u);
@@ -103,6 +166,54 @@
     EXPECT_EQ(GameSettings(&again).IntOrDefault(Setting::Size), 1);
 }
 
+TEST_F(Settings, EverySettingComesBackFromTheDiskAsWritten)
+{
+    GameSettings settings(store_.get());
+    int index = 0;
+    for (const SettingSpec* spec : Setting::kAll) {
+        // The store finds values by a key made from the name. An entry that shared its key with an
+        // earlier one of its section would find that value here instead of nothing.
+        ExpectMissing(settings, *spec);
+        WriteSample(settings, *spec, index++);
+    }
+    Orbwright::ConfigFileStore reread(path_.c_str());
+    const GameSettings after(&reread);
+    index = 0;
+    for (const SettingSpec* spec : Setting::kAll) {
+        SCOPED_TRACE(spec->name);
+        if (spec->type == SettingType::String) {
+            std::string text;
+            EXPECT_TRUE(after.ReadString(spec->section, spec->name, spec->bufferSize, text));
+            EXPECT_EQ(text, SampleText(*spec, index));
+        } else if (spec->type == SettingType::Bool) {
+            bool flag = spec->defaultNumber != 0;
+            EXPECT_TRUE(after.ReadBool(spec->section, spec->name, flag));
+            EXPECT_EQ(flag, SampleNumber(*spec, index) != 0);
+        } else {
+            int number = 0;
+            EXPECT_TRUE(after.ReadInt(spec->section, spec->name, number));
+            EXPECT_EQ(number, SampleNumber(*spec, index));
+        }
+        ++index;
+    }
+}
+
+TEST_F(Settings, AValueOfAnotherTypeCountsAsMissingForEverySetting)
+{
+    GameSettings settings(store_.get());
+    for (const SettingSpec* spec : Setting::kAll) {
+        if (spec->type == SettingType::String) {
+            settings.WriteInt(spec->section, spec->name, 7);
+        } else {
+            settings.WriteString(spec->section, spec->name, "big");
+        }
+    }
+    Orbwright::ConfigFileStore reread(path_.c_str());
+    for (const SettingSpec* spec : Setting::kAll) {
+        ExpectMissing(GameSettings(&reread), *spec);
+    }
+}
+
 TEST_F(Settings, StringsAreCutToTheirBufferAtACharacterBoundary)
 {
     GameSettings settings(store_.get());
@@ -119,6 +230,15 @@
     // letter would need bytes 4 and 5, so it is left out whole and 3 bytes remain.
     ASSERT_TRUE(settings.ReadString("DATA", "Player", 5, player));
     EXPECT_EQ(player, "A\xC3\xA9");
+    // A read through the list uses the buffer size of the entry: a text that is one byte too long
+    // loses just that byte.
+    for (const SettingSpec* spec : Setting::kAll) {
+        if (spec->type == SettingType::String && spec->hasDefault) {
+            settings.Write(*spec, std::string(spec->bufferSize, 'x'));
+            EXPECT_EQ(settings.StringOrDefault(*spec), std::string(spec->bufferSize - 1, 'x'))
+                << spec->name;
+        }
+    }
 }
 
 TEST_F(Settings, WithoutAStoreNothingIsReadOrWritten)
@@ -130,6 +250,11 @@
     // visible.
     EXPECT_EQ(value, 42);
     settings.WriteInt("SCREEN", "Size", 2);
+    int index = 0;
+    for (const SettingSpec* spec : Setting::kAll) {
+        WriteSample(settings, *spec, index++);
+        ExpectMissing(settings, *spec);
+    }
     EXPECT_EQ(settings.IntOrDefault(Setting::Size), 1);
 }
 
